In the photo grid's accessibility tests, CardsFollowTheSearchTheSelectionAndTheScreen checks card placement, selection, searching and card actions in one sequence, so an early failure obscures the later subjects. Give each of those subjects its own named test, with its own grid, and keep the existing expectations.

Some behaviour also goes unchecked. Please cover a selection that moves to another card and then ends, the release of hidden cards' items once the search is cleared, a press that opens no preview, and a second keyboard step that moves the focus on.

CardsFollowTheSearchTheSelectionAndTheScreen builds one grid of beach.png, city.png and forest.jpg and carries it through four subjects. It compares item rectangles and names, selects city.png, searches for "beach", clears the search, and finally runs the card actions. Each stage inherits whatever the earlier one left behind. If the selection stage goes wrong, the search and action checks run on an unexpected state, and the test name says nothing about which subject broke.

I split it into four tests along those subjects, each with its own Grid. The placement test keeps the opening part and ends after the comparison of sorted names. The old test name disappears, so anyone who filters on it has to use the new names. The test about items made on demand keeps its name, because its steps build on each other deliberately.

The search test cannot simply start from an unselected grid. One of its expectations is that beach.png's name has no prefix after the search, with the message "selection mode ended", and that means something only if a selection was active beforehand. So I select city.png there as well, after the announcement recorder is installed. That is the same order of steps as before, so the expected single TableModelChanged and single ObjectReorder on the list still cover both the selection and the search.

The selection stage currently goes in one direction only: nothing selected, then city.png selected. It checks that city.png hears SelectionAdd once and that beach.png is renamed, but never that an item hears SelectionRemove when the selection moves elsewhere. A grid that announced additions and forgot removals would pass this stage, and a screen reader would be left with a stale idea of what is selected.

With the new steps, the selection moves from city.png to beach.png. The expected names become 未选，city.png，源 and 已选，beach.png，源, city.png hears one SelectionRemove, and beach.png hears one SelectionAdd. Then endSelection runs: beach.png hears one SelectionRemove, city.png hears none, and both names lose their prefix. I clear the recorded events before each step, so every count belongs to that step alone.

Counting per target has a blind spot: an event sent to the wrong object goes unnoticed unless somebody asks about that object. The on-demand test already works around this with a hand-written loop that sums SelectionAdd and SelectionRemove over all recorded events. I turn that into an overload of count that takes only the event type. The loop's expectation of 2 becomes the sum of two such counts, and the selection test uses the same overload to state that exactly one SelectionAdd is sent when city.png is selected. The comparison by pointer stays as it is, and the new overload reads no target at all.

Searching has a lifetime aspect that the present checks only touch. PhotoGridAccessible documents that an item whose card left the grid is invalid at once and deleted on the next change, and that elementCount includes such items. The present lines check that city.png's item is invalid after the search, but not that it is ever released. An implementation that kept retired items forever would pass.

The numbers make the difference concrete. The search test first asks for all three cards, so elementCount is 3. After the query "beach", childCount is 1 but elementCount is still 3, because the items of city.png and forest.jpg are retired and not yet deleted. After the query is cleared, childCount is 3 again while elementCount is 1: the two retired items are gone and nobody has asked for new ones. That check has to come before the lookup by name, because the lookup itself creates items.

This also affects a comment. The present text says that the earlier city item stays invalid after the search is cleared, which suggests that the old pointer can still be examined. By the documented lifetime it no longer exists at that point, so the comment should say so, and the test must not dereference the old pointer there. I also avoid expecting the new item to have a different address, since the allocator may reuse the old one.

Validity needs a positive counterpart too. Expecting isValid to be false for the hidden card proves little if it could be false for everything. So I check that city.png's item is valid before the search, that beach.png's item is valid during it, and that the item found after clearing the query is valid and known to indexOfChild. Pressing that returned item and finding only city.png selected keeps the existing coverage of a card that was hidden and came back.

The action test now starts from a fresh grid with no selection. It keeps the expected list of action names and the press that selects only city.png. Between the press and the preview action I add a check that no preview is open. Today the first look at previewPhoto comes after 查看大图 has run on beach.png, so a press that wrongly opened a preview of city.png would be covered up by the second action. PhotoGridView describes a click as selecting and a double click as previewing, so the expectation matches the documented behaviour.

For the keyboard I stay inside the on-demand test, since the window is already active and focused there. Currently list->child(0) is called before elementCount is compared with 2, and that call could itself create the second item. The Focus count on the same pointer already hints that the item existed earlier, but checking the count first states it directly. I keep the later comparison, which then shows that asking for the card creates no duplicate.

A single keyboard step also cannot show that focus leaves a card. After the second step I expect elementCount to be 3, one Focus event in total and that one on child(1), focusChild to return that item, and the first item to report that it is not focused. This rests on a step of 1 from card 0 reaching card 1, which the first step's move from no current card to card 0 strongly suggests. I clear the events beforehand, so the first step's Focus event does not count.

I deliberately leave some things unasserted. I do not fix how many NameChanged events the later selection steps send, nor whether city.png hears SelectionRemove when a search hides it, because neither the existing checks nor the documented contract settles that. What the tests pin down includes names, states, selection events, item counts and focus, which are things an assistive client depends on.

@@ -1,10 +1,11 @@
 /*
  * Tests the accessible list PhotoGridAccessible gives the photo grid, through the Grid fixture:
  * one item per visible card placed where the card draws, names that follow the selection, items
- * invalidated by a search, card actions, and items made only when asked for or focused.
+ * invalidated by a search and deleted once it is cleared, card actions, and items made only when
+ * asked for or focused.
  * Announcements swaps in its own announcer for its lifetime and records each event's type and
- * target pointer. Tests then count events per interface object rather than passing them to the
- * platform.
+ * target pointer. Tests then count events, per interface object or over all of them, rather than
+ * passing them to the platform.
  */
 #include "GridFixture.h"
 
@@ -37,6 +38,13 @@
     // Resetting to an empty announcer on destruction keeps later events from writing into a
     // destroyed vector.
     ~Announcements() { PhotoGridAccessible::setAnnouncer({}); }
+    // All events of the type, whichever object they name.
+    int count(QAccessible::Event type) const {
+        int n = 0;
+        for (const Heard& event : events)
+            n += event.type == type ? 1 : 0;
+        return n;
+    }
     int count(QAccessible::Event type, const QAccessibleInterface* target) const {
         int n = 0;
         for (const Heard& event : events)
@@ -64,7 +72,7 @@
     return nullptr;
 }
 
-TEST(PhotoGridAccessible, CardsFollowTheSearchTheSelectionAndTheScreen) {
+TEST(PhotoGridAccessible, EachCardIsOneItemWhereItIsDrawn) {
     Grid grid({"beach.png", "city.png", "forest.jpg"});
     PhotoGridView* view = grid.view->grid();
     PhotoGridAccessible* list = listOf(grid);
@@ -91,10 +99,16 @@
     // Each name is the file name followed by the fixture's source name.
     EXPECT_EQ(names, QStringList({QString::fromUtf8("beach.png，源"), QString::fromUtf8("city.png，源"),
                                   QString::fromUtf8("forest.jpg，源")}));
-
-    Announcements announced;
+}
+
+TEST(PhotoGridAccessible, TheSelectionRenamesCardsAndIsAnnouncedOnThoseItChanges) {
+    Grid grid({"beach.png", "city.png", "forest.jpg"});
+    PhotoGridAccessible* list = listOf(grid);
     QAccessibleInterface* city = cardNamed(list, "city.png");
     QAccessibleInterface* beach = cardNamed(list, "beach.png");
+    ASSERT_TRUE(city && beach);
+
+    Announcements announced;
     // Selecting one photo enters selection mode, so every card's name gains a selected or
     // unselected prefix; beach therefore hears NameChanged although its own selection did not
     // change.
@@ -106,6 +120,48 @@
     EXPECT_EQ(announced.count(QAccessible::SelectionAdd, city), 1);
     EXPECT_EQ(announced.count(QAccessible::NameChanged, beach), 1) << "selection mode names every card";
     EXPECT_EQ(announced.count(QAccessible::SelectionWithin, list), 1);
+    EXPECT_EQ(announced.count(QAccessible::SelectionAdd), 1) << "only the selected card hears of it";
+    EXPECT_EQ(announced.count(QAccessible::SelectionRemove), 0);
+    EXPECT_EQ(announced.count(QAccessible::ObjectReorder, list), 0) << "selecting moves no card";
+
+    // The selection moves to another card: the one it leaves is told as well as the one it reaches.
+    announced.events.clear();
+    grid.model->setSelection({grid.photo("beach.png")});
+    grid.settle();
+    EXPECT_TRUE(beach->state().selected && !city->state().selected);
+    EXPECT_EQ(city->text(QAccessible::Name), QString::fromUtf8("未选，city.png，源"));
+    EXPECT_EQ(beach->text(QAccessible::Name), QString::fromUtf8("已选，beach.png，源"));
+    EXPECT_EQ(announced.count(QAccessible::SelectionRemove, city), 1);
+    EXPECT_EQ(announced.count(QAccessible::SelectionAdd, beach), 1);
+
+    // Ending the selection is told to the card that still had it, and the prefixes go.
+    announced.events.clear();
+    grid.model->endSelection();
+    grid.settle();
+    EXPECT_FALSE(city->state().selected || beach->state().selected);
+    EXPECT_EQ(city->text(QAccessible::Name), QString::fromUtf8("city.png，源"));
+    EXPECT_EQ(beach->text(QAccessible::Name), QString::fromUtf8("beach.png，源"));
+    EXPECT_EQ(announced.count(QAccessible::SelectionRemove, beach), 1);
+    EXPECT_EQ(announced.count(QAccessible::SelectionRemove, city), 0) << "it was told before";
+    EXPECT_EQ(announced.count(QAccessible::SelectionAdd), 0);
+}
+
+TEST(PhotoGridAccessible, ASearchInvalidatesHiddenItemsAndClearingItDeletesThem) {
+    Grid grid({"beach.png", "city.png", "forest.jpg"});
+    PhotoGridAccessible* list = listOf(grid);
+    // Every card is asked about, so the search has two items to retire and one to keep.
+    for (int i = 0; i < list->childCount(); ++i)
+        ASSERT_TRUE(list->child(i));
+    ASSERT_EQ(list->elementCount(), 3);
+    QAccessibleInterface* city = cardNamed(list, "city.png");
+    QAccessibleInterface* beach = cardNamed(list, "beach.png");
+    ASSERT_TRUE(city && beach);
+    EXPECT_TRUE(city->isValid());
+
+    // The search starts from a selection of the card it hides, which ends selection mode.
+    Announcements announced;
+    grid.model->setSelection({grid.photo("city.png")});
+    grid.settle();
 
     // A search that hides the city card: its item turns invalid and the list is told.
     grid.view->setQuery("beach");
@@ -116,6 +172,8 @@
     // indexOfChild no longer finds it.
     EXPECT_FALSE(city->isValid());
     EXPECT_EQ(list->indexOfChild(city), -1);
+    EXPECT_TRUE(beach->isValid());
+    EXPECT_EQ(list->elementCount(), 3) << "hidden cards' items outlive the search that hid them";
     EXPECT_EQ(announced.count(QAccessible::TableModelChanged, list), 1);
     EXPECT_EQ(announced.count(QAccessible::ObjectReorder, list), 1);
     EXPECT_EQ(beach->text(QAccessible::Name), QString::fromUtf8("beach.png，源")) << "selection mode ended";
@@ -123,17 +181,35 @@
     grid.view->setQuery("");
     grid.settle();
     EXPECT_EQ(list->childCount(), 3);
-    // The card is looked up again because the earlier city item stays invalid after the search is
-    // cleared.
+    // Counted before any lookup, which would make items again.
+    EXPECT_EQ(list->elementCount(), 1) << "only the card that stayed keeps its item";
+    // The card is looked up again because the earlier city item no longer exists; its pointer must
+    // not be used from here on.
     QAccessibleInterface* cityAgain = cardNamed(list, "city.png");
+    ASSERT_TRUE(cityAgain);
+    EXPECT_TRUE(cityAgain->isValid());
+    EXPECT_GE(list->indexOfChild(cityAgain), 0);
+    ASSERT_TRUE(cityAgain->actionInterface());
+    cityAgain->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>{grid.photo("city.png").id})
+        << "a card that came back can be pressed";
+}
+
+TEST(PhotoGridAccessible, PressingSelectsACardAndTheSecondActionPreviewsIt) {
+    Grid grid({"beach.png", "city.png", "forest.jpg"});
+    PhotoGridAccessible* list = listOf(grid);
+    QAccessibleInterface* city = cardNamed(list, "city.png");
+    QAccessibleInterface* beach = cardNamed(list, "beach.png");
+    ASSERT_TRUE(city && beach);
     // Pressing an item acts as a click on its card; the second action opens the preview.
-    QAccessibleActionInterface* actions = cityAgain->actionInterface();
+    QAccessibleActionInterface* actions = city->actionInterface();
     ASSERT_TRUE(actions);
     EXPECT_EQ(actions->actionNames(),
               (QStringList{QAccessibleActionInterface::pressAction(), QString::fromUtf8("查看大图")}));
     // Press acts like a click on the card, which here leaves only city selected.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(grid.model->selectedIDs(), QSet<QString>{grid.photo("city.png").id});
+    EXPECT_FALSE(grid.view->previewPhoto()) << "a press opens no preview";
     // The second action opens the preview on beach, the card it was invoked on.
     beach->actionInterface()->doAction(QString::fromUtf8("查看大图"));
     ASSERT_TRUE(grid.view->previewPhoto());
@@ -166,11 +242,8 @@
     EXPECT_EQ(list->elementCount(), 1) << "selecting all and searching makes no items";
     EXPECT_EQ(announced.count(QAccessible::SelectionAdd, asked), 1);
     EXPECT_EQ(announced.count(QAccessible::SelectionRemove, asked), 1);
-    int selectionEvents = 0;
-    for (const auto& event : announced.events)
-        selectionEvents +=
-            event.type == QAccessible::SelectionAdd || event.type == QAccessible::SelectionRemove;
-    EXPECT_EQ(selectionEvents, 2) << "only the item clients hold hears of its selection, on and off";
+    EXPECT_EQ(announced.count(QAccessible::SelectionAdd) + announced.count(QAccessible::SelectionRemove), 2)
+        << "only the item clients hold hears of its selection, on and off";
     // One reorder for the query that hid cards and one for the query that brought them back.
     EXPECT_EQ(announced.count(QAccessible::ObjectReorder, list), 2);
 
@@ -189,12 +262,26 @@
     // two, and is then focused and announced.
     grid.model->moveKeyboardSelection(grid.view->filtered(), 1, false);
     grid.settle();
+    EXPECT_EQ(list->elementCount(), 2) << "the focus makes the item before anyone asks for it";
     QAccessibleInterface* first = list->child(0);
     EXPECT_EQ(list->elementCount(), 2);
     EXPECT_EQ(announced.count(QAccessible::Focus, first), 1);
     EXPECT_TRUE(first->state().focused);
     EXPECT_EQ(list->focusChild(), first);
     EXPECT_FALSE(asked->state().focused);
+
+    // Another step moves the focus on: the next card's item is made and announced, and the first
+    // card's item stays but is no longer the focused one.
+    announced.events.clear();
+    grid.model->moveKeyboardSelection(grid.view->filtered(), 1, false);
+    grid.settle();
+    EXPECT_EQ(list->elementCount(), 3);
+    QAccessibleInterface* second = list->child(1);
+    EXPECT_EQ(announced.count(QAccessible::Focus, second), 1);
+    EXPECT_EQ(announced.count(QAccessible::Focus), 1) << "only the card the focus reaches is announced";
+    EXPECT_TRUE(second->state().focused);
+    EXPECT_FALSE(first->state().focused);
+    EXPECT_EQ(list->focusChild(), second);
 }
 
 } // namespace
